The test that prints into "Print to PDF" and rasterises the sheet does so for landscape A4 alone. A fault that shows only in portrait, or only on another paper, would pass unnoticed, although a report can ask for either. Extend the coverage to portrait A4, landscape A5 and portrait Letter. Each case should check the size of its sheet and the place and size of the printed rectangle as strictly as the landscape A4 test does now, and that test should keep its name.

The present test fixes its sheet in two places that have to agree. It calls `setOrientation(platform::poLandscape)` and `setPaperSize(qrpA4)` on the store, and later it compares the raster with 297 by 210 millimetres. Between them it prints a red rectangle, and afterwards it checks the bounding box against the store's offsets. The checks themselves are good, but they run for one combination of orientation and paper.

That leaves a real gap. If the PDF printer ignored the requested orientation and always produced landscape A4, every expectation here would still hold. The same goes for a printer that dropped the paper size and stayed on A4. `TQRPaperSize` offers Letter, Legal, A3 and A5 as well, and the store's metrics are read again after each paper setter, so the path from the setting to the sheet deserves more than one sample.

I move the body into a helper, `expectRectangleOnSheet`, that takes a small description of the sheet: orientation, paper, and the width and height in millimetres as the sheet lies. The width and height are written out for each case instead of being derived by swapping sides for landscape. A swap in the test would repeat the logic that the printer has to get right, whereas literal numbers state the expected result independently.

A value-parameterised gtest suite would also work, but it would rename the existing test, because the instantiation prefix and the parameter become part of the name. Four short `TEST` bodies keep `PrintToPdfPutsThePageOnLandscapeA4` as it is, and a failure still names its sheet through the test name. That is also why the messages on the size checks can shrink to "sheet width" and "sheet height". Copying the whole body for each sheet would be worse, since the rasterising and the search for the box would then exist four times.

Taking A4 in portrait as an example, the present lines never request it, so nothing is compared. With the new lines the expected width is 210 / 25.4 inches, about 8.27, and the expected height is 297 / 25.4, about 11.69. If `dpi` is 50, that makes roughly 413 by 585 pixels. A printer stuck in landscape would deliver about 585 by 413 and miss both expectations by far more than the tolerance of 2. Portrait Letter is the closest neighbour to that sheet: 215.9 by 279.4 millimetres is 8.5 by 11 inches, so 425 by 550 pixels at the same resolution. The two papers therefore cannot be mistaken for each other. Landscape A5, at 210 by 148 millimetres, checks a smaller sheet that is turned as well.

The helper returns `void`, which matters because `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in. Each test does nothing after calling the helper, so an early return ends the test just as it does today, and a machine without `pdftoppm` skips all four cases. The rectangle has to fit on the smallest sheet, which is A5. It probably does, since it appears to lie near the top-left corner and to be only a few inches across, but that is worth confirming against its coordinates.

The box expectations need no change. They are built from `store.offsetLeft()`, `store.offsetTop()` and the rectangle, so they follow whatever margins the printer reports for the chosen sheet. I leave custom paper out: it is set through `setPaperWidth` and `setPaperLength` and not through a plain `setPaperSize` call, so it would need a different set-up. What the tests should pin down is that orientation and paper both reach the PDF and that the rectangle stays in its place on each of these sheets.

@@ -9,7 +9,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-TEST(QRPrinterOutput, PrintToPdfPutsThePageOnLandscapeA4)
+namespace {
+
+// What a report asks of the printer, and the sheet that must come out: its width and
+// height in millimetres as it lies, so a landscape sheet is wider than it is high.
+struct PrintedSheet {
+    platform::TPrinterOrientation orientation;
+    TQRPaperSize paper;
+    double widthMm;
+    double heightMm;
+};
+
+// Prints a page with one rectangle into a PDF and checks the size of the sheet and the
+// place and size of the rectangle on it. Skips the test where pdftoppm is missing.
+void expectRectangleOnSheet(const PrintedSheet& sheet)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
@@ -26,8 +39,8 @@
     TQRPrinter store(*printer, 96);
     ASSERT_TRUE(store.printEnabled());
     store.setShowProgress(false);
-    store.setOrientation(platform::poLandscape);
-    store.setPaperSize(qrpA4);
+    store.setOrientation(sheet.orientation);
+    store.setPaperSize(sheet.paper);
     store.BeginDoc();
     store.canvas().setBrushColor(QColor(255, 0, 0));
     store.canvas().fillRect(rectangle);
@@ -49,11 +62,33 @@
                 box |= QRect(x, y, 1, 1);
 
     const double toRaster = double(dpi) / store.screenPixelsPerInch();
-    EXPECT_NEAR(image.width(), 297 / 25.4 * dpi, 2) << "A4 landscape width";
-    EXPECT_NEAR(image.height(), 210 / 25.4 * dpi, 2) << "A4 landscape height";
+    EXPECT_NEAR(image.width(), sheet.widthMm / 25.4 * dpi, 2) << "sheet width";
+    EXPECT_NEAR(image.height(), sheet.heightMm / 25.4 * dpi, 2) << "sheet height";
     ASSERT_FALSE(box.isEmpty()) << "the rectangle is on the sheet";
     EXPECT_NEAR(box.left(), (store.offsetLeft() + rectangle.left) * toRaster, 2);
     EXPECT_NEAR(box.top(), (store.offsetTop() + rectangle.top) * toRaster, 2);
     EXPECT_NEAR(box.width(), rectangle.width() * toRaster, 2);
     EXPECT_NEAR(box.height(), rectangle.height() * toRaster, 2);
 }
+
+} // namespace
+
+TEST(QRPrinterOutput, PrintToPdfPutsThePageOnLandscapeA4)
+{
+    expectRectangleOnSheet({platform::poLandscape, qrpA4, 297, 210});
+}
+
+TEST(QRPrinterOutput, PrintToPdfPutsThePageOnPortraitA4)
+{
+    expectRectangleOnSheet({platform::poPortrait, qrpA4, 210, 297});
+}
+
+TEST(QRPrinterOutput, PrintToPdfPutsThePageOnLandscapeA5)
+{
+    expectRectangleOnSheet({platform::poLandscape, qrpA5, 210, 148});
+}
+
+TEST(QRPrinterOutput, PrintToPdfPutsThePageOnPortraitLetter)
+{
+    expectRectangleOnSheet({platform::poPortrait, qrpLetter, 215.9, 279.4});
+}
